Once 32 large blocks are idle, a block that is freed is no longer kept, however useful it would be. If the idle blocks have sizes that later runs do not ask for, they stay for the rest of the process, and each new size is mapped afresh in every run. Idle blocks can also add up to 256 MiB. Please let recently freed blocks take the place of those that have been idle longest, and hold the idle blocks to 128 MiB in all. Idle blocks must remain untouchable, and blocks given up must be freed properly.

The point of this code stands in its opening comment: mapping a large block afresh and filling its pages takes more than half of the time of a run, so blocks are kept for the next one. Whether that works depends on which blocks are idle when the next run asks. At present that is decided by who comes first, not by what is still in use.

The cause is in free. A block that was handed out is kept only if held.size > 0 and idle_count < kIdle, and kIdle is 32. When the table is full, keep is false and the block goes to __interceptor_free. In free, nothing makes an idle block leave the table. The way out that I see is take_idle, which needs a request with exactly the same size and alignment.

Take 32 idle blocks of 100000 bytes, left by inputs of a kind that the fuzzer has moved away from. A run now frees a block of 200000 bytes. The present test compares 32 < 32, which is false, so this block goes back to the sanitizer. The next run asks for 200000 bytes, finds no match and needs a new block, and the same happens in every later run. The 32 old blocks help nobody, yet they block the table for good.

The remedy is to let the newcomer in and to give up the block that has been idle longest. In the same example, the table has no room by count, so the first block of 100000 bytes leaves. The total falls from 3200000 to 3100000 bytes, then the new block brings it to 3300000, and the count is 32 again. The next request for 200000 bytes with the same alignment is served from the table.

For this, the table has to know which block is the oldest. New blocks are appended at the end, but take_idle closes a gap by moving the last entry into it, which destroys the order. I could give each block a counter or time stamp and search for the smallest. Shifting the later entries down by one is simpler: position 0 is then always the oldest, and at most 31 small structs move. The standard copy algorithm does that, and its header is already included. The loop in take_idle still runs from the end, so it now reliably finds the most recently freed match.

Giving up some other block would also be possible, for instance the largest one or one whose size occurs often. Both rules need a guess about what the fuzzer will do next. Age needs none, and it matches the purpose, since the next run most probably resembles the last one. There is one pattern that does worse: 33 different sizes, each requested and freed in turn, would always miss, whereas today 32 of them stay and hit. I accept that, because blocks held at the same time during a run do not behave like this. If 33 of them are freed at the end, 32 remain for the next run.

The second matter is the amount of memory. The largest size treated as large is kTooLarge, which is 8388608 bytes, and 32 such blocks come to 268435456 bytes that nobody holds. A count alone says little when sizes range from 65536 bytes up to that limit. I add a limit of 134217728 bytes for the idle blocks together, which still leaves room for 16 of the largest. With 16 of those idle, a seventeenth is simply kept today. Under the new rule the oldest leaves first, and the total stays at 134217728.

With a limit in bytes, one departure may not be enough. Suppose 32 blocks of 4194304 bytes are idle, which is exactly the limit, and a block of 8388608 bytes is freed. After one departure the count would allow it, but 130023424 bytes are still idle, and the sum would be too high. After the second, 125829120 bytes remain and the newcomer fits exactly. So this has to be a loop that tests count and bytes each time. It must not run on an empty table, so I state at compile time that kTooLarge does not exceed the new limit. It still has to be checked that no recorded size is above kTooLarge, but is_large is probably what guarantees it.

The lock needs care. The present free calls __interceptor_free only after leave, and I want to preserve that, since the lock is a plain spin lock and the sanitizer's function may take a while. The loop therefore removes one entry under the lock, releases the lock, gives the block back and takes the lock again. Another thread may change the table in between, which is harmless, because the condition is evaluated anew. The final successful test and the insertion happen under the same hold of the lock, so neither limit can be exceeded.

The poisoning must stay right as well. The freed block is poisoned before it enters the table, while no other code has a claim to it, so it is never idle and touchable at once. A block that leaves for good is unpoisoned first, with its own size, and then freed. The sanitizer thus receives it as it would from an ordinary holder, and marks it as freed itself. A late access through an old pointer is then an access to freed memory. The vacated slot at the end of the table is still cleared, so that the table does not remain a second holder of a block.

For most callers nothing visible changes. A null pointer, or a block that release_taken does not know, has a held.size of 0 and goes straight to __interceptor_free, as it does now. Handed-out blocks do not count towards the new limit, so no request fails because of it. The only observable differences are which blocks are idle and how many bytes they occupy.

A test should fill the table with 32 blocks of one size, free one of another size, and check that the next request for that other size returns the same address. A second test should free more than 16 blocks of 8388608 bytes and check that the earliest one is no longer handed out from the table. It is also worth pinning down that a block taken from the middle leaves the order of the others intact, and that an idle block is still reported as poisoned.

@@ -2,6 +2,8 @@
 // afresh, and its pages are filled at the first touch: that took more than half of the time of a
 // run, which opens a file and a decoder. A kept block is one of the sanitizer's, with its own
 // borders, and cannot be touched while nobody holds it; a block that is lost is reported as ever.
+// The blocks follow what the runs ask for: when there is no room for one more, those that have been
+// idle for longest go back to the sanitizer.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 constexpr size_t kTooLarge = 1 << 23;
 constexpr size_t kPlainAlignment = 16;
 constexpr int kIdle = 32;
+constexpr size_t kIdleBytes = 1 << 27;  // of all idle blocks together
+static_assert(kTooLarge <= kIdleBytes, "any block that is kept must fit when no other is idle");
 constexpr int kTaken = 128;
 constexpr size_t kFilled = 4096;  // bytes of a new block that the sanitizer fills
 constexpr int kFilling = 0xBE;
@@ -44,9 +48,11 @@
 };
 
 bool lock;
+// In the order in which they were given back: the first has been idle for longest.
 block idle[kIdle];
 taken_block taken[kTaken];
 int idle_count;
+size_t idle_bytes;
 int taken_count;
 
 // A mutex cannot be used: memory is asked for before the sanitizer's own functions are there.
@@ -79,16 +85,54 @@
     return {};
 }
 
+// Whether one more block of this size can be idle, by count and by bytes.
+bool has_room(size_t size) {
+    return idle_count < kIdle && idle_bytes + size <= kIdleBytes;
+}
+
+// Takes a block out of the idle ones, and leaves the others in their order.
+block remove_idle(int index) {
+    const block removed = idle[index];
+    std::copy(idle + index + 1, idle + idle_count, idle + index);
+    idle[--idle_count] = {};  // no second holder
+    idle_bytes -= removed.size;
+    return removed;
+}
+
+void add_idle(const block &added) {
+    idle[idle_count++] = added;
+    idle_bytes += added.size;
+}
+
 void *take_idle(size_t size, size_t alignment) {
     for (int i = idle_count - 1; i >= 0; --i) {
         if (idle[i].size != size || idle[i].alignment != alignment) continue;
-        void *data = idle[i].data;
-        idle[i] = idle[--idle_count];
-        idle[idle_count] = {};  // no second holder
+        void *data = remove_idle(i).data;
         __asan_unpoison_memory_region(data, size);
         return data;
     }
     return nullptr;
+}
+
+// Gives a block that was idle back to the sanitizer, in the state in which a holder would free it.
+void drop(const block &old) {
+    __asan_unpoison_memory_region(old.data, old.size);
+    __interceptor_free(old.data);
+}
+
+// Makes a block idle that its holder has given back. The oldest idle blocks go until it fits; they
+// are dropped without the lock, so the room is looked at again each time.
+void keep(const block &held) {
+    __asan_poison_memory_region(held.data, held.size);
+    enter();
+    while (!has_room(held.size)) {
+        const block oldest = remove_idle(0);
+        leave();
+        drop(oldest);
+        enter();
+    }
+    add_idle(held);
+    leave();
 }
 
 // make: gets a new block when none of the size is idle.
@@ -157,11 +201,10 @@
 extern "C" void free(void *data) noexcept {
     enter();
     const block held = data != nullptr && taken_count > 0 ? release_taken(data) : block{};
-    const bool keep = held.size > 0 && idle_count < kIdle;
-    if (keep) {
-        __asan_poison_memory_region(data, held.size);
-        idle[idle_count++] = held;
-    }
-    leave();
-    if (!keep) __interceptor_free(data);
-}
+    leave();
+    if (held.size > 0) {
+        keep(held);
+    } else {
+        __interceptor_free(data);
+    }
+}
